When the stand-in portal of the hot key service tests does not start, the test that needs it carries on. It then fails later at a wait or a check that only follows from the missing portal, so the first real cause is easy to miss. A test should end where the portal failed to start, and the message should say which mode was being started and why that failed. When registration fails, or ends with a different failure than expected, the message should name the failure. The closed-session test should also say when BindShortcuts never came. No check may become weaker.

The weakness sits in startPortal. It is a void helper that ends in ASSERT_TRUE(portal_->start()), and a fatal assertion in a helper returns from that helper only. The comment above it admits this: the caller goes on, and the failed start shows up as later waits timing out. The four tests call startPortal as a plain statement, so none of them notices that the portal they are about to use is absent.

The consequences differ by test. In the two tests that start the portal in mode "later", the next step waits for the record file, which a portal that never started probably never writes, so the wait runs to its deadline. One of them then reports "BindShortcuts never came", which is true but points at the hot key code instead of at the process that did not start. The other waits on the same condition with no message. In the "accept" test the hot key probably reports a failure soon, because no portal is there, so the wait ends and the following ASSERT_TRUE(hotKey_.isRegistered()) only says that the value was false.

I want startPortal to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. BusServiceProcess::start() already returns that type with a useful message, so the result only needs to be passed up one level. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but a future caller could forget the wrapper without any sign. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it.

The helper should also add the mode to the message, because the text from BusServiceProcess::start() names the bus name or the program but not the mode. Suppose the bus name is still taken when the "later" test begins. Today the helper records that org.freedesktop.portal.Desktop is already owned on this bus, and then the test goes on to its wait. With the new lines the single failure reads: stand-in portal in mode "later": org.freedesktop.portal.Desktop is already owned on this bus. The test ends there, before hotKey_.start() is called.

The second gap concerns the failures themselves. GlobalHotKey::Failure is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch in EXPECT_EQ(hotKey.failure(), failure) does not tell the reader in words which failure arrived. A small static failureName in the fixture can translate the four enumerators. I prefer this to a PrintTo overload, which would have to live in the namespace tolvan itself, outside the unnamed namespace, to be found, and could then clash with one in another test file.

As an example, take the "refuse" case of RefusedOrMissingPortalFailsOnce with a hot key that wrongly reports Unavailable. Today the extra text is only "only a missing portal makes the key impossible". With the new lines, the same text is followed by "; got Unavailable, expected Refused". The closed-session test gets the name of the failure it received in the same way. The two checks that the key is registered say "registration failed: " and the name, which fits because the wait before each of them ends successfully only when the key is registered or a failure was counted.

One edge case is the loop over the three modes. The case without a portal has an empty mode, so startPortal is still not called for it. For the other two, a failed start now leaves the whole test, and the remaining cases do not run. I accept that, since the other ASSERT_TRUE checks in the loop already behave this way, and SCOPED_TRACE still tells which case it was.

The compared values and the order of steps stay as they are in these places, so a run in which the portal starts and the key behaves passes exactly as before. The comment above startPortal has to change, because its description of the caller going on becomes false. No extra test is needed for the messages, since they appear only when a check fails. What matters is that the four tests keep pinning down the same registration results and failure counts.

@@ -26,14 +26,34 @@
         QObject::connect(&hotKey_, &GlobalHotKey::registrationFailed, [this] { ++failures_; });
     }
 
-    // An ASSERT inside this void helper only leaves the helper; the caller goes on, so a failed
-    // start shows up as the test's later waits timing out.
-    void startPortal(const char *mode)
+    // Starts the stand-in portal in the given mode. Callers check the result with ASSERT_TRUE, so
+    // that a failed start ends the test there and not at a later wait that only follows from it.
+    [[nodiscard]] ::testing::AssertionResult startPortal(const char *mode)
     {
         portal_ = std::make_unique<BusServiceProcess>(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral(TOLVAN_PORTAL_STAND_IN),
             QStringList{QString::fromLatin1(mode), recordPath()});
-        ASSERT_TRUE(portal_->start());
+        const ::testing::AssertionResult started = portal_->start();
+        if (!started)
+            return ::testing::AssertionFailure()
+                << "stand-in portal in mode \"" << mode << "\": " << started.message();
+        return started;
+    }
+
+    // The name of a failure for messages; gtest does not know the names of the enumerators.
+    static const char *failureName(GlobalHotKey::Failure failure)
+    {
+        switch (failure) {
+        case GlobalHotKey::Failure::None:
+            return "None";
+        case GlobalHotKey::Failure::Taken:
+            return "Taken";
+        case GlobalHotKey::Failure::Refused:
+            return "Refused";
+        case GlobalHotKey::Failure::Unavailable:
+            return "Unavailable";
+        }
+        return "unknown";
     }
 
     QString recordPath() const { return folder_.path() + QStringLiteral("/shortcuts.txt"); }
@@ -92,13 +112,13 @@
 
 TEST_F(PortalHotKeyServiceTest, BindsCtrlShiftAAndTurnsActivationsIntoPresses)
 {
-    startPortal("accept");
+    ASSERT_TRUE(startPortal("accept"));
     hotKey_.start();
     // Right after start() it must not be registered yet, which shows start() returns without
     // waiting for the portal's answer.
     EXPECT_FALSE(hotKey_.isRegistered()) << "start() must not wait for the portal";
     ASSERT_TRUE(waitUntil([&] { return hotKey_.isRegistered() || failures_ > 0; }));
-    ASSERT_TRUE(hotKey_.isRegistered());
+    ASSERT_TRUE(hotKey_.isRegistered()) << "registration failed: " << failureName(hotKey_.failure());
 
     QFile record(recordPath());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -148,7 +168,7 @@
         int failures = 0;
         QObject::connect(&hotKey, &GlobalHotKey::registrationFailed, [&] { ++failures; });
         if (*mode)
-            startPortal(mode);
+            ASSERT_TRUE(startPortal(mode));
         hotKey.start();
         ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
         // A second start() after the failure, followed by a settle, must not report the failure
@@ -156,7 +176,9 @@
         hotKey.start();
         settle();
         EXPECT_EQ(failures, 1);
-        EXPECT_EQ(hotKey.failure(), failure) << "only a missing portal makes the key impossible";
+        EXPECT_EQ(hotKey.failure(), failure)
+            << "only a missing portal makes the key impossible; got " << failureName(hotKey.failure())
+            << ", expected " << failureName(failure);
         EXPECT_FALSE(hotKey.isRegistered());
     }
 }
@@ -167,7 +189,7 @@
 {
     int registered = 0;
     QObject::connect(&hotKey_, &GlobalHotKey::registered, [&] { ++registered; });
-    startPortal("later");
+    ASSERT_TRUE(startPortal("later"));
     hotKey_.start();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordPath()); })) << "BindShortcuts never came";
     // Two round trips give the empty answer and anything that follows it time to be handled before
@@ -179,7 +201,7 @@
 
     tellPortal("Bind");
     ASSERT_TRUE(waitUntil([&] { return hotKey_.isRegistered() || failures_ > 0; }));
-    EXPECT_TRUE(hotKey_.isRegistered());
+    EXPECT_TRUE(hotKey_.isRegistered()) << "registration failed: " << failureName(hotKey_.failure());
     // The late binding must emit registered exactly once.
     EXPECT_EQ(registered, 1);
     press(QStringLiteral("change-wallpaper"));
@@ -189,16 +211,17 @@
 
 TEST_F(PortalHotKeyServiceTest, ASessionClosedBeforeAnyBindingIsAFailure)
 {
-    startPortal("later");
+    ASSERT_TRUE(startPortal("later"));
     hotKey_.start();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordPath()); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordPath()); })) << "BindShortcuts never came";
     settle();
     // Closing the session before any binding must end as one Refused failure, not as waiting
     // forever.
     tellPortal("CloseSession");
     ASSERT_TRUE(waitUntil([&] { return failures_ > 0; }));
     EXPECT_EQ(failures_, 1);
-    EXPECT_EQ(hotKey_.failure(), GlobalHotKey::Failure::Refused);
+    EXPECT_EQ(hotKey_.failure(), GlobalHotKey::Failure::Refused)
+        << "a closed session is a refusal; got " << failureName(hotKey_.failure());
     EXPECT_FALSE(hotKey_.isRegistered());
 }
 
